Command::spawn relies on the shell having its standard streams open. When the shell runs with descriptor 0, 1 or 2 closed, the system can give those numbers to the pipes that spawn creates. The child can then start without a working standard input, or the shell's own error output can end up in the child's standard input. Starting a child should work the same in a shell that lacks some or all of its standard streams, because a launcher may start the shell that way. Error texts and behaviour with all three streams open should stay as they are.

The assumption sits in the comment above the assertion in `spawn`: the standard streams are never among the pipes' ends, because they stay open in the shell. Nothing in this code makes that true. If whoever starts the shell closes descriptor 0, 1 or 2, that number is free, and the system always hands out the lowest free descriptor first. The first call of `make_pipe` then receives it, since `make_pipe` passes on whatever `os::make_pipe` returns.

Take a shell with only descriptor 0 closed and everything from 3 on free. The pipe for standard input becomes 0 and 3, so `plan.in_fd` is 0. The comment on `make_pipe` says that the child gets its ends through `dup2`, which clears the close-on-exec flag. That holds only between two different numbers: `dup2(0, 0)` does nothing and leaves the flag set. Unless the forked side treats that case specially, which I still have to check in `exec_child`, descriptor 0 is closed at the exec and the program probably starts without a standard input.

The second case hurts the shell's side. With descriptors 1 and 2 closed, the same pipe becomes 1 and 2, and the write end, which the shell keeps, is descriptor 2. Whatever the shell then prints to standard error arrives in the child's standard input. The default panic report goes to standard error, so this can really happen. For that reason it is not enough to move the ends that go to the child; the ends that stay in the shell have to be above 2 as well.

The assertion catches neither case. It checks only `plan.report_fd` and `plan.guard_fd`, and those pipes are created after three others, so the low numbers are already used up by then. It also disappears in a build with `NDEBUG`. I want the creation itself to guarantee the numbers, and the assertion to state the result for the five descriptors in the plan.

I considered opening `/dev/null` on the missing numbers during `spawn` and closing it afterwards. That fails when two threads spawn at once: the second call sees the numbers occupied by the first, the first call releases them, and the second then creates a pipe on them. Leaving `/dev/null` open for good avoids the race, but it changes the standard streams of the whole process as a side effect of starting a child. Duplicating a low descriptor with `F_DUPFD_CLOEXEC` works for a pipe, but `os::Notifier` keeps its descriptors private, so that route cannot cover the exit notice.

So I create again instead. `above_standard_streams` calls the given creation function and looks at the lowest descriptor of the outcome. If that is 2 or less, it keeps the object in a local vector and tries again, so the next attempt cannot be given the same number. Each object kept occupies at least one of three numbers, so at most three are kept and the fourth attempt gives a good one or an error. The ones kept are closed when the function returns. This needs no shared state, and it does not depend on what another thread does with the low numbers.

The exit notice needs the same treatment, and more so once the pipes avoid the low numbers. Today the five pipes use those numbers up before `os::Notifier::create` runs. With the new `make_pipe` they are free again at that point, so a plain `create` could return descriptor 2. On Linux the notice is an eventfd, and a write of eight bytes or more to it adds to its counter. A line on standard error could therefore make the notice readable while the child is still running.

With the new lines, the shell that lacks only descriptor 0 first gets the pair 0 and 3, keeps it, and gets 4 and 5 on the second attempt. `plan.in_fd` is then 4, and `dup2` onto 0 clears the flag as intended. With all three streams closed, the pairs 0 and 1 and then 2 and 3 are kept, and 4 and 5 are returned. With all three streams open, the first attempt is already above 2, so there is one creation per pipe as before.

The cost is a few extra descriptors for a moment, and only in a shell without its streams. If the process runs out during a later attempt, the error comes back through the same return, and `make_pipe` still reports it as "pipe for stdin: " followed by the cause. The signature of `spawn` does not change, so callers that write `Command(program).spawn()` compile and behave as they do now.

A test should fork a process, close descriptor 0 there, spawn a script that copies one line of its input or reports whether its input is open, and check the outcome. A second case should close all three and check that the child's output and its exit still arrive as events. The closing has to happen in a separate process, because the test runner needs its own streams.

@@ -1,9 +1,11 @@
 // Command::spawn: the pipes, the fork of the child and its guard on the spawner thread, the exec
 // report, then the reader and exit watcher threads. Every way out either hands a running child
-// to its handle or leaves nothing running.
+// to its handle or leaves nothing running. The shell itself may lack standard streams: what is
+// created here stays clear of their numbers.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -29,9 +31,33 @@
 namespace platform {
 namespace {
 
-// Both ends close-on-exec; the child gets its ends through dup2, which clears the flag.
+int lowest_descriptor(const std::pair<UniqueFd, UniqueFd>& ends) {
+  return std::min(ends.first.get(), ends.second.get());
+}
+
+int lowest_descriptor(const os::Notifier& notice) { return notice.fd(); }
+
+// What `make` creates, clear of the standard streams' numbers. In a shell started without some
+// of those streams their numbers are free, and the system hands out the lowest free one first.
+// An object that got such a number is kept until a better one is made, so the next attempt
+// cannot get the same number; each one kept holds at least one of the three numbers, so the
+// fourth attempt is the last. The numbers are free again afterwards.
+template <class T>
+Result<T> above_standard_streams(Result<T> (*make)()) {
+  std::vector<T> kept;
+  for (;;) {
+    Result<T> made = make();
+    if (!made.ok() || lowest_descriptor(made.value()) > STDERR_FILENO) return made;
+    kept.push_back(std::move(made).value());
+  }
+}
+
+// Both ends close-on-exec; the child gets its ends through dup2, which clears the flag, but only
+// between two different numbers: an end that already has a standard stream's number would be
+// closed at the exec. The shell's ends stay clear of those numbers too, or what the shell prints
+// could land in a child's standard input.
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe(const char* what) {
-  auto pipe = os::make_pipe();
+  auto pipe = above_standard_streams(os::make_pipe);
   if (!pipe.ok()) return Error{std::string("pipe for ") + what + ": " + pipe.error().text};
   return std::move(pipe).value();
 }
@@ -65,7 +91,8 @@
   if (!guard_pipe.ok()) return fail(guard_pipe.error().text);
 
   auto shared = std::make_shared<detail::ChildShared>();
-  auto exit_notice = os::Notifier::create();
+  // Clear of the standard streams as well: text the shell prints must not raise the notice.
+  auto exit_notice = above_standard_streams(os::Notifier::create);
   if (!exit_notice.ok()) return fail(exit_notice.error().text);
   shared->exit_notice = std::move(exit_notice).value();
 
@@ -87,9 +114,11 @@
   plan.guard_fd = guard_pipe.value().first.get();
   plan.parent = ::getpid();
   plan.max_fd = detail::highest_descriptor();
-  // Standard streams are never among the pipes' ends (they stay open in the shell), and the
-  // forked side keeps these two past closing everything from 3 on.
-  assert(plan.report_fd > STDERR_FILENO && plan.guard_fd > STDERR_FILENO);
+  // make_pipe keeps every end clear of the standard streams, also when the shell has none: the
+  // child's three ends are then never overwritten by one another's dup2, and the forked side
+  // keeps the report and guard ends past closing everything from 3 on.
+  assert(std::min({plan.in_fd, plan.out_fd, plan.err_fd, plan.report_fd, plan.guard_fd}) >
+         STDERR_FILENO);
 
   pid_t pid = -1;
   pid_t guard = -1;
